The dialog tests leave much of the automatic-control dialog unchecked. Edits are not tried at the ends of their trackbars, the sanding button is not pressed, and the "power mode leaves it alone" checks only compare against 0. Hand-over to a switched-off control and reopening are checked for the speed alone. A mistake in another setting would go unnoticed. Please extend the tests to cover the top and bottom of the speed, power and pressure edits, the mode and request flags in the record, non-zero settings under the gentle preset, and all five settings when opening and handing over.

The tests for this dialog follow the speed closely and the other four settings much less. The clearest case is the hand-over with the control switched off. The comment there says the settings, in the plural, reach the control at the next tick, but after `reopened.tick()` only `record.targetSpeed` is compared, and `again` is asked only for its speed position. A tick that copied the speed and forgot the back pressure would pass. The change is confined to the tests, and each expectation has to hold for the dialog model as it stands.

The gentle preset has a subtler gap. In power mode it is meant to touch the chest pressure and the cut-off only, and the present lines check this by expecting `powerSetting()` and `backPressureSetting()` to be 0.0. The record starts with both at 0, so these checks cannot tell a preset that leaves the values alone from one that writes 0 into them. I keep both checks, because they still catch a preset that writes its speed-mode values in power mode, and I add a second round with settings that are not 0.

In that second round the speed goes to 45, the power to 30 and the back pressure to 20 before the preset runs again. If the preset wrongly set the power to 0, the present check would compare 0.0 with 0.0 and pass. The new check would find position 0 where it expects 30, and fail. With correct behaviour the three positions stay at 45, 30 and 20. The speed-mode checks that follow are not disturbed, since there the preset sets power, back pressure and chest pressure itself.

The edits need their limits checked as well. The dialog's rule is that a value in range is taken and any other is put back, so the interesting inputs are the two ends of the range and the first step above the top. I take the ends from `rangeOf` and do not write them as literals. The test is about the edit and the trackbar agreeing with each other, and a literal would only repeat a limit that is declared elsewhere and would have to follow it by hand.

Each edit has its own unit, so I need a way to turn a trackbar position into text. A speed step is a whole unit, a power step is half a unit, as position 80 showing "40,0" demonstrates, and a pressure step is a tenth. Expressed in tenths these are 10, 5 and 1, and one small helper can write all of them. Position 80 of the power becomes 400 tenths and the text "40", while position 23 of the back pressure becomes "2,3". The comma appears only when there is a tenth to show, so the speed edit receives plain whole numbers.

The order of the confirmed values matters. A fresh dialog may already stand at one end of a range: the speed starts at 0, for instance. Confirming that end first would prove nothing, because the position would be right even if the edit were ignored. Going high, low, high makes at least the last two confirmations real moves, whichever end the setting starts from. After that I remember the shown text, confirm one step above the top, and expect both the position and the text to be unchanged.

I leave the cut-off out of that loop. Its setting is counted in half-percent steps, but I have not confirmed how its edit writes the value, and guessing a text format would put an assumption into the test. It is covered in the hand-over instead, where the trackbar goes to the top of its range, the record must hold what `minCutoffSetting()` reports, and a newly opened dialog must stand at the same position. That works whatever unit the trackbar uses. I also do not try a step below the bottom: where the bottom is 0, a text such as "-0,1" might be truncated to 0, and the expected result would then be open to argument.

For the hand-over I choose numbers that convert without rounding trouble. Power position 72 is 72 / 36.0, which is exactly 2 kg/s, and back pressure position 30 is 300000 Pa. Chest pressure position 120 is 1200000 Pa. Under the present lines a tick that forgot the back pressure would leave the test green. Under the new lines `record.backPressure` must equal 300000.0 after the single tick, and `again` must then stand at 30.

Opening deserves its own test. The settings are supposed to start from the control's current values, so I fill all five fields of the record with values that differ from the defaults and open the dialog in speed mode. A speed of 10 m/s must show as "36", a draw of 1 kg/s as "18,0", and the two pressures as "2,0" and "11,0". The cut-off is compared through `minCutoffSetting()`, and the title must be the one `captionsFor` gives for speed mode.

The same test then ticks once and compares the five record fields with what they held. An open dialog that the driver has not touched must not push the control anywhere. This holds because each setting equals the current value, so the ramps have no distance to cover. Running it with the control on is important, because the switched-off path copies settings and would not exercise the ramps at all.

The buttons need only small additions. After each `chooseMode` call I compare `modeOf(record)` with the mode chosen, which ties the record's flags to the buttons; today `controlOn` is looked at, but nothing there shows that speed and power mode differ in the record. After `requestReverse()` I check that the reverse request is really set. Without that, the later `EXPECT_FALSE(record.reverseRequest)` would also pass if the button did nothing. I do not assert that a reverse request withdraws an earlier forward one, because these tests do not establish that. The sanding button is pressed twice, so both directions of the toggle are seen.

I considered a single parameterised test over all settings, but the units, the exact values and the cut-off's special case would need so many columns that a failure would be hard to read. Short additions beside the existing checks keep each rule next to its comment. In the range loop, `SCOPED_TRACE` names the setting that failed, since otherwise the four edits would report from the same line. Only `<string>` has to be included for the helper.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt40 {
 namespace {
+
+// An edit's text for a value in tenths, with a comma only where it is needed.
+std::string decimalText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text;
+}
 
 TEST(AutoControlDialog, EditsTakeValuesInRangeAndPutBackTheRest) {
     AutoControlSettings record;
@@ -43,6 +52,26 @@
     EXPECT_DOUBLE_EQ(dialog.chestPressureSetting(), 1250000.0);
 }
 
+TEST(AutoControlDialog, EditsTakeBothEndsOfTheTrackbarAndNoStepAbove) {
+    AutoControlSettings record;
+    AutoControlDialogModel dialog(record);
+    struct Edit { AutoSetting setting; int tenthsPerStep; };
+    for (const Edit& edit : {Edit{AutoSetting::speed, 10}, Edit{AutoSetting::power, 5},
+                             Edit{AutoSetting::backPressure, 1}, Edit{AutoSetting::chestPressure, 1}}) {
+        SCOPED_TRACE(static_cast<int>(edit.setting));
+        const TrackbarRange range = rangeOf(edit.setting);
+        // The dialog may open at either end, so each is also reached from the other.
+        for (int end : {range.high, range.low, range.high}) {
+            dialog.editConfirmed(edit.setting, decimalText(end * edit.tenthsPerStep));
+            EXPECT_EQ(dialog.position(edit.setting), end);
+        }
+        const std::string shown = dialog.editText(edit.setting);
+        dialog.editConfirmed(edit.setting, decimalText((range.high + 1) * edit.tenthsPerStep));
+        EXPECT_EQ(dialog.position(edit.setting), range.high);
+        EXPECT_EQ(dialog.editText(edit.setting), shown);
+    }
+}
+
 TEST(AutoControlDialog, PresetsAndCaptionsFollowTheMode) {
     AutoControlSettings record;
     AutoControlDialogModel dialog(record);
@@ -50,14 +79,24 @@
 
     dialog.chooseMode(AutoControlMode::power);
     EXPECT_TRUE(record.controlOn);
+    EXPECT_EQ(modeOf(record), AutoControlMode::power);
     EXPECT_STREQ(dialog.groupCaptions().speedGroup, "deaktiviert");
     dialog.preset(AutoPreset::gentle);  // power mode: chest pressure and cut-off only
     EXPECT_DOUBLE_EQ(dialog.chestPressureSetting(), 800000.0);
     EXPECT_EQ(dialog.minCutoffSetting(), 60);
     EXPECT_EQ(dialog.powerSetting(), 0.0);
     EXPECT_EQ(dialog.backPressureSetting(), 0.0);
+    // Left alone, not set to 0.
+    dialog.trackbarMoved(AutoSetting::speed, 45);
+    dialog.trackbarMoved(AutoSetting::power, 30);
+    dialog.trackbarMoved(AutoSetting::backPressure, 20);
+    dialog.preset(AutoPreset::gentle);
+    EXPECT_EQ(dialog.position(AutoSetting::speed), 45);
+    EXPECT_EQ(dialog.position(AutoSetting::power), 30);
+    EXPECT_EQ(dialog.position(AutoSetting::backPressure), 20);
 
     dialog.chooseMode(AutoControlMode::speed);
+    EXPECT_EQ(modeOf(record), AutoControlMode::speed);
     EXPECT_STREQ(dialog.groupCaptions().powerGroup, "Maximale Leistung in kg/m²h");
     dialog.preset(AutoPreset::gentle);  // 2.2222 × 36 = 79.9992 still shows 80
     EXPECT_EQ(dialog.position(AutoSetting::power), 80);
@@ -67,13 +106,19 @@
 
     dialog.chooseMode(AutoControlMode::off);  // title only; the groups keep their captions
     EXPECT_FALSE(record.controlOn);
+    EXPECT_EQ(modeOf(record), AutoControlMode::off);
     EXPECT_STREQ(dialog.title(), "Automatische Steuerung Aus");
     EXPECT_STREQ(dialog.groupCaptions().powerGroup, "Maximale Leistung in kg/m²h");
 
     dialog.requestReverse();
+    EXPECT_TRUE(record.reverseRequest);
     dialog.requestForward();
     EXPECT_TRUE(record.forwardRequest);
     EXPECT_FALSE(record.reverseRequest);
+    dialog.toggleAutoSand();
+    EXPECT_TRUE(record.autoSand);
+    dialog.toggleAutoSand();
+    EXPECT_FALSE(record.autoSand);
 }
 
 TEST(AutoControlDialog, RampsLeadTheControlAndReopeningTakesWhereTheyStand) {
@@ -106,10 +151,48 @@
     // Switched off, the settings reach the control at the next tick.
     record.controlOn = false;
     reopened.editConfirmed(AutoSetting::speed, "61");
+    reopened.trackbarMoved(AutoSetting::power, 72);
+    reopened.trackbarMoved(AutoSetting::backPressure, 30);
+    reopened.trackbarMoved(AutoSetting::chestPressure, 120);
+    const int longestCutoff = rangeOf(AutoSetting::minCutoff).high;
+    reopened.trackbarMoved(AutoSetting::minCutoff, longestCutoff);
     reopened.tick();
     EXPECT_DOUBLE_EQ(record.targetSpeed, 61 / 3.6);
+    EXPECT_DOUBLE_EQ(record.targetPower, 72 / 36.0);
+    EXPECT_DOUBLE_EQ(record.backPressure, 300000.0);
+    EXPECT_DOUBLE_EQ(record.targetChestPressure, 1200000.0);
+    EXPECT_EQ(record.minCutoff, reopened.minCutoffSetting());
     AutoControlDialogModel again(record);
     EXPECT_EQ(again.position(AutoSetting::speed), 61);
+    EXPECT_EQ(again.position(AutoSetting::power), 72);
+    EXPECT_EQ(again.position(AutoSetting::backPressure), 30);
+    EXPECT_EQ(again.position(AutoSetting::chestPressure), 120);
+    EXPECT_EQ(again.position(AutoSetting::minCutoff), longestCutoff);
+}
+
+TEST(AutoControlDialog, OpeningShowsTheControlsValuesAndLeavesThemAlone) {
+    AutoControlSettings record;
+    record.controlOn = true;
+    record.speedMode = true;
+    record.targetSpeed = 10.0;
+    record.targetPower = 1.0;
+    record.backPressure = 200000.0;
+    record.targetChestPressure = 1100000.0;
+    record.minCutoff = 70;
+    AutoControlDialogModel dialog(record);
+    EXPECT_STREQ(dialog.title(), captionsFor(AutoControlMode::speed).title);
+    EXPECT_EQ(dialog.editText(AutoSetting::speed), "36");
+    EXPECT_EQ(dialog.editText(AutoSetting::power), "18,0");
+    EXPECT_EQ(dialog.editText(AutoSetting::backPressure), "2,0");
+    EXPECT_EQ(dialog.editText(AutoSetting::chestPressure), "11,0");
+    EXPECT_EQ(dialog.minCutoffSetting(), 70);
+
+    dialog.tick();  // nothing set yet, so nothing to ramp
+    EXPECT_DOUBLE_EQ(record.targetSpeed, 10.0);
+    EXPECT_DOUBLE_EQ(record.targetPower, 1.0);
+    EXPECT_DOUBLE_EQ(record.backPressure, 200000.0);
+    EXPECT_DOUBLE_EQ(record.targetChestPressure, 1100000.0);
+    EXPECT_EQ(record.minCutoff, 70);
 }
 
 }  // namespace
